The shader tests leave much of the uniform interface unchecked. The vector setters are exercised here with names the program lacks, and no test confirms that a matrix or every component of a vector arrives in the program. Binding a texture through a sampler handle is untested, and the release test checks units 1 and 3 without putting a texture there first.

Please cover the vector and matrix setters by name and by handle, including after a reload. Also cover their reporting of missing names, sampler handles on units 0 to 3, and release with all four units occupied. Existing checks must stay as strict.

The missing-name test shows the gap most clearly. Its quiet block calls `setUniform3f`, `setUniform2f` and `setUniform4fv` with the name `nosuch`, and its matrix block calls `setUniform4x4m` with `nomatrix`. Those calls show what is printed, but they say nothing about what a setter stores when the name exists. A `setUniform4fv` that dropped its last component would still satisfy them.

The fixture's own fragment shader cannot close this gap. It takes only `tint.g` from the vec3 and has no vec2, vec4 or matrix uniform. A colour channel is also a poor place to inspect sixteen floats, because it is clamped and rounded. I therefore want a second fragment source with one uniform per vector and matrix type, and I want to ask GL for the stored values with `glGetUniformfv`.

A linker may discard a uniform that does not affect the output, and then its location is -1. The new `main` multiplies `transform` by `quad` and `rotation` by `triple`, and it multiplies the two components of `pair`, so all components contribute. The helper `uniformValues` also checks that the location is not -1, so an inactive uniform fails with its own name in the message and not as a puzzling mismatch.

The values are small whole numbers and halves, which a float holds exactly, so comparing vectors with `EXPECT_EQ` is sound. Within one vector they all differ, which makes a swapped component visible. For example, `setUniform4f("quad", 6, -7, 8, -9)` must read back as those four numbers in that order. If the setter lost the last one, the present missing-name checks would still pass, while the new comparison would find something other than -9 in the fourth place.

Matrices need one deliberate restriction. `Shader.h` takes a `const float*` and does not say whether it is row-major or column-major. I do not want a test to settle a contract that the header leaves open, so `MATRIX3` and `MATRIX4` are symmetric. They still reveal missing or misplaced values, but they read the same under either order. Their comment says so, so that nobody takes them for a check of the layout.

The `Vector` overloads run after the component setters on the same uniforms. This order means that `setUniform2fv`, for instance, must replace 1 and -2 with -3.5 and 4. If it did nothing, the earlier pair would still be there and the comparison would fail.

Handles deserve a separate test, because the header promises that they outlive a reload. I take all five handles once, set every value and only then read all of them, so a handle that resolves to a neighbour's location is caught. I then reload with a vertex stage that has an array uniform of its own, which probably moves the locations, and repeat the same round. The new program starts with zeros, so matching values can only come from the sets made after the reload. The first component changes from 10 to 20 between the rounds as well.

For missing names, the header divides the setters into two groups: `1f`, `1i` and the matrices report, and the rest are silent. The quiet block lacks `setUniform4f`, `setUniform2fv` and `setUniform3fv`, so they join it, and its comment can then speak of the vector setters in general. The reporting side gains `setUniform3x3m` and `setUniform1i`. Each gets its own missing name, so the expected output shows which call printed which line.

Through a handle, the rule is one report per name. The present loop mixes `setUniform1f` with `setUniform3f`, so its single line cannot show that the vector setter would be silent alone. I use a fresh handle with only the vector setters and expect an empty capture. Another fresh handle receives both matrix setters for three frames, and six calls should print one line. I take the handles outside the captures, as the existing test does, so the checks cover only the setters.

The texture test has a subtler weakness. It binds on unit 2 and then on unit 0, calls `release`, and expects units 0 to 3 to be empty. Nothing in the test puts a texture on units 1 and 3, so their checks hold even if `release` ignores them. With the present lines, a `release` that skipped unit 3 would still give 0 there. With the picture bound on all four units first, the same fault would leave `picture.getID()` on unit 3 and the expectation of 0 would fail.

I bind unit 0 last, as now, and confirm that all four units hold the picture before releasing. This also exercises `setTextureUnit1` and `setTextureUnit3` by name, and the sampler's value is checked after each. After `release` I check the active unit before anything else touches it, because the header says that unit 0 stays active. The existing `glActiveTexture(GL_TEXTURE0)` stays as cleanup, so a failure there does not spill into later tests.

These queries would now appear in two tests, so small fixture helpers are worthwhile: `activeUnit`, `samplerUnit` and `boundOn`. The last one has to switch units in order to ask about a binding, and it returns to the unit that was active before. If it always went back to unit 0, it could hide the very mistake that `activeUnit` is meant to find.

The sampler-handle test goes through units 0 to 3 with a blue and a black texture in turn. Neighbouring units then hold different pictures, and the blue channel must be 255 on even units and 0 on odd ones. With one texture everywhere, a sampler left on the previous unit would draw the same pixel. The integer overload of `setTextureUnit` is the public one, and passing an `int` handle selects it exactly.

I leave two behaviours unpinned because the header does not define them: whether a missing sampler still binds its texture, and whether the matrix setters raise `system_error` for a missing name. The second is probably true, since a missing name given to `setUniform1f` raises it, but printed text is all that the header's word "reported" supports. The program itself needs no change for any of this. The introductory comment does need a sentence, because it describes the centre pixel as the way uniforms are observed, and vectors and matrices will now be read back directly.

@@ -2,9 +2,10 @@
  * Tests the Shader wrapper: compiling and linking GLSL stages, setting uniforms by name or by
  * cached handle, binding textures to units, dumping itself, and reloading new sources in place.
  * The fixture draws a full-screen quad and reads back the centre pixel, so each uniform shows up
- * as one colour channel: red from level, green from tint.g and blue from the texture. The tests
- * share one GL context, so SetUp resets the framebuffer and drains the error queue, and most tests
- * end by checking that no GL error is pending.
+ * as one colour channel: red from level, green from tint.g and blue from the texture. Whole vectors
+ * and matrices are read back from the program instead, since a pixel cannot show all of their
+ * components. The tests share one GL context, so SetUp resets the framebuffer and drains the error
+ * queue, and most tests end by checking that no GL error is pending.
  */
 #include "demosys/gl/Shader.h"
 #include "demosys/gl/Texture.h"
@@ -17,8 +18,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
                        "uniform sampler2D picture;\n"
                        "varying vec2 uv;\n"
                        "void main() { gl_FragColor = vec4(level, tint.g, texture2D(picture, uv).b, 1.0); }\n";
+// One uniform for each vector and matrix type the setters serve. main uses all their components, so
+// the linker keeps every one of them active.
+const char* TYPED_FRAGMENT = "uniform vec2 pair;\n"
+                             "uniform vec3 triple;\n"
+                             "uniform vec4 quad;\n"
+                             "uniform mat3 rotation;\n"
+                             "uniform mat4 transform;\n"
+                             "void main() { gl_FragColor = transform * quad\n"
+                             "                           + vec4(rotation * triple, pair.x * pair.y); }\n";
+
+// Symmetric, so they read the same by rows and by columns: the tests check the values, not the
+// storage order.
+const float MATRIX3[9] = { 1, 2, 3, 2, 4, 5, 3, 5, 6 };
+const float MATRIX4[16] = { 1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10 };
 
 class ShaderTest : public ::testing::Test
 {
@@ -60,6 +77,43 @@
         if (s->setVertexSource(vs) && s->setFragmentSource(fs))
             s->link();
         return s;
+    }
+
+    // The floats the program holds for a uniform; count must be the size of its type.
+    static std::vector<float> uniformValues(const Shader& shader, const char* name, std::size_t count)
+    {
+        const GLint location = glGetUniformLocation(shader.getProgramHandle(), name);
+        EXPECT_NE(location, -1) << name << " is not active";
+        std::vector<float> values(count, 0.0f);
+        if (location != -1)
+            glGetUniformfv(shader.getProgramHandle(), location, values.data());
+        return values;
+    }
+
+    // The unit that the sampler "picture" points at.
+    static GLint samplerUnit(const Shader& shader)
+    {
+        GLint unit = -1;
+        glGetUniformiv(shader.getProgramHandle(), glGetUniformLocation(shader.getProgramHandle(), "picture"), &unit);
+        return unit;
+    }
+
+    static int activeUnit()
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        return active - GL_TEXTURE0;
+    }
+
+    // The 2D texture bound on a unit; the active unit is left as it was.
+    static GLuint boundOn(int unit)
+    {
+        const int before = activeUnit();
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0 + before);
+        return static_cast<GLuint>(bound);
     }
 
     static void fullScreen()
@@ -147,6 +201,72 @@
     EXPECT_FALSE(noMain.getErrorMessage().empty());
 }
 
+TEST_F(ShaderTest, NamedSettersStoreEveryComponent)
+{
+    std::unique_ptr<Shader> shader = build(VERTEX, TYPED_FRAGMENT);
+    ASSERT_TRUE(shader->isValid()) << shader->getErrorMessage();
+    shader->use();
+
+    // The components of a vector all differ, so a swapped or dropped one shows.
+    shader->setUniform2f("pair", 1.0f, -2.0f);
+    shader->setUniform3f("triple", 3.0f, -4.0f, 5.0f);
+    shader->setUniform4f("quad", 6.0f, -7.0f, 8.0f, -9.0f);
+    shader->setUniform3x3m("rotation", MATRIX3);
+    shader->setUniform4x4m("transform", MATRIX4);
+    EXPECT_EQ(uniformValues(*shader, "pair", 2), (std::vector<float>{ 1.0f, -2.0f }));
+    EXPECT_EQ(uniformValues(*shader, "triple", 3), (std::vector<float>{ 3.0f, -4.0f, 5.0f }));
+    EXPECT_EQ(uniformValues(*shader, "quad", 4), (std::vector<float>{ 6.0f, -7.0f, 8.0f, -9.0f }));
+    EXPECT_EQ(uniformValues(*shader, "rotation", 9), std::vector<float>(MATRIX3, MATRIX3 + 9));
+    EXPECT_EQ(uniformValues(*shader, "transform", 16), std::vector<float>(MATRIX4, MATRIX4 + 16));
+
+    // The Vector setters replace what the component setters stored.
+    shader->setUniform2fv("pair", Vector<float, 2>(-3.5f, 4.0f));
+    shader->setUniform3fv("triple", Vector<float, 3>(0.5f, 1.5f, -2.5f));
+    shader->setUniform4fv("quad", Vector<float, 4>(10.0f, 11.0f, -12.0f, 13.0f));
+    EXPECT_EQ(uniformValues(*shader, "pair", 2), (std::vector<float>{ -3.5f, 4.0f }));
+    EXPECT_EQ(uniformValues(*shader, "triple", 3), (std::vector<float>{ 0.5f, 1.5f, -2.5f }));
+    EXPECT_EQ(uniformValues(*shader, "quad", 4), (std::vector<float>{ 10.0f, 11.0f, -12.0f, 13.0f }));
+    shader->release();
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST_F(ShaderTest, HandleSettersStoreTheirValuesBeforeAndAfterAReload)
+{
+    std::unique_ptr<Shader> shader = build(VERTEX, TYPED_FRAGMENT);
+    ASSERT_TRUE(shader->isValid()) << shader->getErrorMessage();
+    const int pair = shader->uniform("pair");
+    const int triple = shader->uniform("triple");
+    const int quad = shader->uniform("quad");
+    const int rotation = shader->uniform("rotation");
+    const int transform = shader->uniform("transform");
+
+    // Reads only after all the sets, so a handle that hits another uniform's location shows.
+    const auto setAndCheck = [&](float first)
+    {
+        shader->use();
+        shader->setUniform2f(pair, first, 1.0f);
+        shader->setUniform3f(triple, first, 2.0f, 3.0f);
+        shader->setUniform4f(quad, first, 4.0f, 5.0f, 6.0f);
+        shader->setUniform3x3m(rotation, MATRIX3);
+        shader->setUniform4x4m(transform, MATRIX4);
+        shader->release();
+        EXPECT_EQ(uniformValues(*shader, "pair", 2), (std::vector<float>{ first, 1.0f }));
+        EXPECT_EQ(uniformValues(*shader, "triple", 3), (std::vector<float>{ first, 2.0f, 3.0f }));
+        EXPECT_EQ(uniformValues(*shader, "quad", 4), (std::vector<float>{ first, 4.0f, 5.0f, 6.0f }));
+        EXPECT_EQ(uniformValues(*shader, "rotation", 9), std::vector<float>(MATRIX3, MATRIX3 + 9));
+        EXPECT_EQ(uniformValues(*shader, "transform", 16), std::vector<float>(MATRIX4, MATRIX4 + 16));
+    };
+    setAndCheck(10.0f);
+
+    // The new program starts from zeros, and the extra array may move the locations.
+    std::string log;
+    ASSERT_TRUE(shader->reload("uniform vec4 shift[5];\n"
+                               "void main() { gl_Position = gl_Vertex + shift[4]; }\n", TYPED_FRAGMENT, log))
+        << log;
+    setAndCheck(20.0f);
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
 TEST_F(ShaderTest, MissingUniformsAreReportedOnlyByTheReportingSetters)
 {
     std::unique_ptr<Shader> shader = build(VERTEX, FRAGMENT);
@@ -163,7 +283,10 @@
     MRVDemosys::system_error = false;
 
     StdoutCapture quiet;
-    // The 3f, 2f and 4fv setters stay silent and leave the flag false.
+    // The vector setters stay silent and leave the flag false.
+    shader->setUniform4f("nosuch", 1, 2, 3, 4);
+    shader->setUniform2fv("nosuch", Vector<float, 2>(1, 2));
+    shader->setUniform3fv("nosuch", Vector<float, 3>(1, 2, 3));
     shader->setUniform3f("nosuch", 1, 2, 3);
     shader->setUniform2f("nosuch", 1, 2);
     shader->setUniform4fv("nosuch", Vector<float, 4>(1, 2, 3, 4));
@@ -175,6 +298,13 @@
     // The matrix setter reports a missing name the same way setUniform1f does.
     shader->setUniform4x4m("nomatrix", m);
     EXPECT_EQ(matrix.take(), "Error: Uniform variable 'nomatrix' not found!\n");
+
+    StdoutCapture others;
+    // So do the remaining reporting setters.
+    shader->setUniform3x3m("norotation", m);
+    shader->setUniform1i("nonumber", 1);
+    EXPECT_EQ(others.take(), "Error: Uniform variable 'norotation' not found!\n"
+                             "Error: Uniform variable 'nonumber' not found!\n");
 
     // Through a handle, as effects set them every frame: one line per name.
     const int missing = shader->uniform("nosuch");
@@ -187,6 +317,24 @@
         shader->setUniform3f(missing, 1, 2, 3);
     }
     EXPECT_EQ(once.take(), "Error: Uniform variable 'nosuch' not found!\n");
+
+    // The vector setters alone say nothing through a missing handle.
+    const int ignored = shader->uniform("ignored");
+    StdoutCapture silent;
+    shader->setUniform2f(ignored, 1, 2);
+    shader->setUniform3f(ignored, 1, 2, 3);
+    shader->setUniform4f(ignored, 1, 2, 3, 4);
+    EXPECT_EQ(silent.take(), "");
+
+    // Both matrix setters share the one report of their name.
+    const int lost = shader->uniform("lost");
+    StdoutCapture lostOnce;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        shader->setUniform3x3m(lost, m);
+        shader->setUniform4x4m(lost, m);
+    }
+    EXPECT_EQ(lostOnce.take(), "Error: Uniform variable 'lost' not found!\n");
     shader->release();
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
@@ -200,34 +348,61 @@
 
     shader->use();
     shader->setTextureUnit2("picture", &picture);
-    GLint active = 0;
-    // After binding through unit 2, the active unit is back at GL_TEXTURE0, the sampler uniform
-    // holds 2 and the texture is bound on unit 2.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    GLint unit = -1;
-    glGetUniformiv(shader->getProgramHandle(), glGetUniformLocation(shader->getProgramHandle(), "picture"), &unit);
-    EXPECT_EQ(unit, 2);
-    glActiveTexture(GL_TEXTURE2);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), picture.getID());
-    glActiveTexture(GL_TEXTURE0);
-
+    // After binding through unit 2, the active unit is back at 0, the sampler uniform holds 2 and
+    // the texture is bound on unit 2.
+    EXPECT_EQ(activeUnit(), 0);
+    EXPECT_EQ(samplerUnit(*shader), 2);
+    EXPECT_EQ(boundOn(2), picture.getID());
+
+    // Fills the other units too, so that release has a texture to take off each of the four.
+    shader->setTextureUnit1("picture", &picture);
+    EXPECT_EQ(samplerUnit(*shader), 1);
+    shader->setTextureUnit3("picture", &picture);
+    EXPECT_EQ(samplerUnit(*shader), 3);
     shader->setTextureUnit0("picture", &picture);
+    EXPECT_EQ(samplerUnit(*shader), 0);
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(boundOn(unit), picture.getID()) << "unit " << unit;
     // After release no program is current and nothing is bound on units 0 to 3.
     shader->release();
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
-    for (GLenum u : { GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3 })
-    {
-        glActiveTexture(u);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0) << "unit " << (u - GL_TEXTURE0);
-    }
+    EXPECT_EQ(activeUnit(), 0);
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(boundOn(unit), 0u) << "unit " << unit;
     glActiveTexture(GL_TEXTURE0);
     // Leaves unit 0 active with 2D texturing off for the tests that follow.
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST_F(ShaderTest, SamplerHandleDrawsFromEachUnit)
+{
+    std::unique_ptr<Shader> shader = build(VERTEX, FRAGMENT);
+    ASSERT_TRUE(shader->isValid());
+    const unsigned char blue[4] = { 0, 0, 255, 255 };
+    const unsigned char black[4] = { 0, 0, 0, 255 };
+    Texture lit(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, blue);
+    Texture dark(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, black);
+    const int sampler = shader->uniform("picture");
+
+    shader->use();
+    // Neighbouring units hold different textures, so a sampler left on the last unit draws the
+    // wrong blue.
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const bool even = unit % 2 == 0;
+        Texture& shown = even ? lit : dark;
+        shader->setTextureUnit(unit, sampler, &shown);
+        EXPECT_EQ(activeUnit(), 0);
+        EXPECT_EQ(samplerUnit(*shader), unit);
+        EXPECT_EQ(boundOn(unit), shown.getID());
+        fullScreen();
+        EXPECT_EQ(GLTestContext::readPixels(32, 32, 1, 1)[2], even ? 255 : 0);
+    }
+    shader->release();
     glDisable(GL_TEXTURE_2D);
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
